The LSP fuzz target claims that anything but an answer or an error counts as a crash, but it does not check this. If the server drops one of the target's own requests, answers it twice or answers under another request's id, the run still passes. Such a bug would therefore stay hidden however long we fuzz.

The target should fail when a request it builds itself, including initialize, does not get exactly one answer under its own id. The failure should show the request and what the server sent. Notifications and the raw message bodies should be treated as they are now.

The comment at the top of the target makes a promise that the code does not keep. It says that anything but an answer or an error is a crash. In practice, `send` passes the body to `server_handle`, looks through whatever landed in the outbox for errors about the form of the message, and then clears the outbox. If the outbox is empty, there is nothing to look through and the run continues as if all were well.

The cause is that `send` does not know what kind of message it carries. `request` returns a plain string, so the id is already buried in the text when the body reaches `send`. The same function also carries the didChange notification, which is not owed an answer. With only a body in hand, `send` cannot tell a silent outbox that is fine from one that means a lost request.

Take an even first byte followed by `a` = 0x00 and `b` = 0x05. The first `ask` gets choice 0, so it sends a hover with id 2 at line 0, character 5. Suppose a hover handler has a path that returns without queuing anything. Under the present lines the outbox holds at most the diagnostics left by `server_flush`, none of them is an error, and the input passes. Under the new lines the count of answers with id 2 is 0, and the target stops with "a request got no answer under its id", followed by the body it sent.

The ids have a weakness of their own. Hover, definition and completion all use id 2 today, and the other kinds have fixed ids too. With `a` = 0x10 and `b` = 0x10, both calls of `ask` choose definition, and both go out as id 2. If the server kept the id of an earlier request and used it again, the second answer would look right. I therefore let `ask` take the id from its caller, so initialize is 1, the first question is 2 and the second is 3. In that example, an answer to the second definition that begins with `{"id":2,` no longer counts, and the run fails.

The contract I check against is the one the server states for itself. The declaration of `server_handle` says that whatever goes wrong, the answer is a JSON-RPC error in the outbox. So a request that cannot be served, such as a rename at a place with no label, still has to produce a message with its id. I do not ask for a result, because an error under the right id is a legitimate answer to an odd position in a random script. I do ask for exactly one, because a second response to the same id breaks JSON-RPC just as a missing one does.

To do this I split the present `send`. `deliver` hands the body over and keeps the check on the form of errors, but leaves the outbox as it is. `send` becomes `deliver` followed by a clear, so the notification in `script_session` behaves as before. `send_request` builds the request text, calls `deliver`, counts the answers and then clears. The id is now an argument at the point where the count is made, so nothing has to be recovered from the text of the request.

The alternative was to add the count to `send` and give it an optional id, with some value meaning that no answer is expected. I prefer two functions, because a forgotten argument would silently turn a request back into an unchecked message. Having `request` return a string invites the same mistake, since nothing stops a caller from passing that string to `send`. Once `send_request` both builds and sends, the obvious way to issue a request is also the checked one.

Recognising an answer could be done by parsing each message with `Json`, which is already available here. The comment above `send` explains why messages are written as text, namely that building JSON values costs each run more than the server's own work, and parsing every answer would bring a similar cost back. A text search is enough. Quotes within a JSON string are escaped, so the unescaped sequence `"id":` appears only as a key. Requiring a comma or a closing brace after the number keeps id 1 from matching a longer number such as 12.

The search looks anywhere in the message and not just at its start, because the two kinds of answer differ there. Keys are written in order, so a result begins with its id, while an error begins with `{"error":{"code":` and has the id after the error object. The diagnostics that `server_flush` queues may still be in the outbox when a request is sent. They are notifications and should carry no id, so they do not change the count.

I deliberately leave notifications without a matching check that nothing is answered. A didChange whose range does not fit the document might probably lead the server to report something, and I would have to confirm what it sends before calling that wrong. The raw bodies of an odd first byte also stay outside the count, because they can be any bytes and the target does not know which of them are valid requests. The top comment now limits the rule to requests of the target's own.

When the count is wrong, the failure detail holds the request and then each message from the outbox on a line of its own. This matters most for the wrong-id and double-answer cases, where the text of the messages is what shows the fault. The detail is built only on failure, so a normal run pays for at most two short scans per outbox message.

A test of this should pin four outcomes for one hover: one answer under its id passes, an empty outbox fails, an answer under the previous id fails, and two answers under the same id fail. An error such as `{"error":{"code":-32602,"message":"x"},"id":2,"jsonrpc":"2.0"}` sent for request 2 should count as its answer. It is also worth replaying any saved corpus, since the input bytes still choose the same requests and places and only the ids and the verdict differ.

@@ -2,8 +2,9 @@
 // the rest is a script that is opened, asked about, edited and asked
 // about again, with the requests and places the next two bytes give; odd,
 // the rest is message bodies split at NUL bytes, sent after initialize.
-// Anything but an answer or an error is a crash, and so is an error about
-// the form of a message this target made.
+// A crash of the server is a finding, and so is an error about the form of
+// a message this target made, or a request of its own that does not get
+// exactly one answer, a result or an error, under its id.
 #include <cstdint>
 #include <string>
 
@@ -23,8 +24,9 @@
 const char* const URI = "file:///fuzz/script.src";
 
 // Messages are written as text: building them as JSON values first would
-// cost each run more than the server's own work.
-void send(Server& server, const std::string& body)
+// cost each run more than the server's own work. What the server sends is
+// checked for errors about the form and stays in the outbox.
+void deliver(Server& server, const std::string& body)
 {
     server_handle(server, body);
     // Keys are written in order, so an error answer begins with its code.
@@ -35,13 +37,47 @@
             }
         }
     }
+}
+
+// Sends a notification: no answer is owed for it.
+void send(Server& server, const std::string& body)
+{
+    deliver(server, body);
     server.outbox.clear();
 }
 
-std::string request(int id, const char* method, const std::string& params)
+// Whether message answers the request sent under id. Quotes inside a JSON
+// string are escaped, so the text looked for can only be a key and its
+// number; an error has it after the error object, a result at the start.
+bool answers_request(const std::string& message, int id)
 {
-    return "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) + ",\"method\":\"" + method +
-           "\",\"params\":" + params + "}";
+    const std::string key = "\"id\":" + std::to_string(id);
+    return message.find(key + ",") != std::string::npos ||
+           message.find(key + "}") != std::string::npos;
+}
+
+// Sends a request, which must get exactly one answer under its id.
+void send_request(Server& server, int id, const char* method, const std::string& params)
+{
+    const std::string body = "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) +
+                             ",\"method\":\"" + method + "\",\"params\":" + params + "}";
+    deliver(server, body);
+    int answers = 0;
+    for (const std::string& message : server.outbox) {
+        if (answers_request(message, id)) {
+            ++answers;
+        }
+    }
+    if (answers != 1) {
+        std::string detail = body;
+        for (const std::string& message : server.outbox) {
+            detail += "\n" + message;
+        }
+        tolvar_fuzz::fail(answers == 0 ? "a request got no answer under its id"
+                                       : "a request got more than one answer",
+                          detail);
+    }
+    server.outbox.clear();
 }
 
 std::string position(int line, int character)
@@ -52,24 +88,26 @@
 const std::string DOCUMENT = std::string("{\"textDocument\":{\"uri\":\"") + URI + "\"}";
 
 // One request that reads a document, chosen by a byte, at the place two
-// bytes give (one per run keeps runs fast enough for long fuzzing).
-void ask(Server& server, uint8_t choice, uint8_t line, uint8_t character)
+// bytes give (one per run keeps runs fast enough for long fuzzing). The id
+// must be new in the session, so that an answer under an earlier request's
+// id is not taken for this one's.
+void ask(Server& server, int id, uint8_t choice, uint8_t line, uint8_t character)
 {
     std::string at = DOCUMENT + ",\"position\":" + position(line % 16, character % 64);
     switch (choice % 7) {
-    case 0: send(server, request(2, "textDocument/hover", at + "}")); break;
-    case 1: send(server, request(2, "textDocument/definition", at + "}")); break;
-    case 2: send(server, request(2, "textDocument/completion", at + "}")); break;
+    case 0: send_request(server, id, "textDocument/hover", at + "}"); break;
+    case 1: send_request(server, id, "textDocument/definition", at + "}"); break;
+    case 2: send_request(server, id, "textDocument/completion", at + "}"); break;
     case 3:
-        send(server, request(3, "textDocument/references",
-                             at + ",\"context\":{\"includeDeclaration\":true}}"));
+        send_request(server, id, "textDocument/references",
+                     at + ",\"context\":{\"includeDeclaration\":true}}");
         break;
-    case 4: send(server, request(4, "textDocument/rename", at + ",\"newName\":\"renamed\"}")); break;
-    case 5: send(server, request(5, "textDocument/documentSymbol", DOCUMENT + "}")); break;
+    case 4: send_request(server, id, "textDocument/rename", at + ",\"newName\":\"renamed\"}"); break;
+    case 5: send_request(server, id, "textDocument/documentSymbol", DOCUMENT + "}"); break;
     default:
-        send(server, request(6, "textDocument/inlayHint",
-                             DOCUMENT + ",\"range\":{\"start\":" + position(0, 0) +
-                                 ",\"end\":" + position(99, 0) + "}}"));
+        send_request(server, id, "textDocument/inlayHint",
+                     DOCUMENT + ",\"range\":{\"start\":" + position(0, 0) +
+                         ",\"end\":" + position(99, 0) + "}}");
         break;
     }
 }
@@ -87,7 +125,7 @@
                      URI + "\",\"languageId\":\"tolvar\",\"version\":1,\"text\":" +
                      json_string(text) + "}}}");
     server_flush(server);
-    ask(server, static_cast<uint8_t>(a >> 4), a, b);
+    ask(server, 2, static_cast<uint8_t>(a >> 4), a, b);
     std::string range = "{\"start\":" + position(b % 8, a % 16) +
                         ",\"end\":" + position(b % 8 + a % 2, b % 32) + "}";
     send(server, std::string("{\"jsonrpc\":\"2.0\",\"method\":\"textDocument/didChange\",\"params\":"
@@ -95,7 +133,7 @@
                      URI + "\",\"version\":2},\"contentChanges\":[{\"range\":" + range +
                      ",\"text\":" + json_string(text.substr(0, 16)) + "}]}}");
     server_flush(server);
-    ask(server, static_cast<uint8_t>(b >> 4), b, a);
+    ask(server, 3, static_cast<uint8_t>(b >> 4), b, a);
 }
 
 }  // namespace
@@ -112,7 +150,7 @@
     if (!started) {
         tolvar_fuzz::fail("the server did not start", "");
     }
-    send(server, request(1, "initialize", "{\"capabilities\":{}}"));
+    send_request(server, 1, "initialize", "{\"capabilities\":{}}");
     std::string rest(reinterpret_cast<const char*>(data + 3), size - 3);
     if (data[0] % 2 == 0) {
         script_session(server, rest, data[1], data[2]);
